DecodeJsonString copies plain ASCII a stretch at a time, but every valid non-ASCII character goes through its own decoding step and its own append, so text in Cyrillic or Japanese is put together in tiny pieces. The same loop body also spells out the short escapes, the search for a surrogate's partner and the treatment of ill-formed bytes, which makes it hard to follow. Valid unescaped text should be copied in whole stretches whatever its script, and the loop should read as a short sequence of cases. Decoded results, failures and their messages must stay as they are.

DecodeJsonString walks the body with an index `i` and decides at each turn what stands there. A backslash leads into the escape handling, a byte below 0x80 starts an ASCII run, and anything else goes through DecodeUtf8. The ASCII branch looks ahead and appends the run once. The last branch has no such look-ahead: when `step.valid` is true, it appends `step.length` bytes and goes back to the top of the loop.

That asymmetry is the main weakness. Take the body "Да нет", which is 11 bytes: two letters of two bytes each, a space, and three more letters of two bytes each. The present loop makes five DecodeUtf8 calls with five appends of two bytes, plus one ASCII run that is a single space long. That is six appends for text that needs no alteration at all, because the output is byte for byte the input.

The ASCII run also helps least where text mixes scripts. In such text the run ends at each non-ASCII letter and the loop starts over, so a sentence in a non-Latin script with ordinary spaces keeps alternating between the two branches. The comment there calls ASCII runs the common case, which is reasonable, but it is no reason to handle other valid text one character at a time.

What really interrupts copying is only a backslash or an ill-formed sequence. I therefore want one question to be answered at the top of the loop: how far does the text go that can be taken over unchanged? A helper, PlainEnd, answers it. It advances by one for a byte below 0x80, by `step.length` for a valid sequence, and stops at a backslash, at ill-formed bytes or at the end of the body. For "Да нет" it returns 11, the loop appends 11 bytes once, and then it breaks out because `i` equals `body.size()`.

PlainEnd still calls DecodeUtf8 for each non-ASCII character, since validity has to be established somewhere. The five decoding steps in the example therefore remain, and what goes away is the piecemeal appending and the bouncing between branches. I keep the direct test for bytes below 0x80 in the helper, although DecodeUtf8 could probably answer for those bytes too, because it saves building a Utf8Step for every ASCII byte.

A smaller alternative would be to give the non-ASCII branch its own look-ahead and leave the ASCII branch alone. That would still split "Да нет" into three appends, and it would put a second scanning loop into a function that is already long. Merging both scans is simpler, and it also shortens the rest: once the plain stretch has been copied and the end has been ruled out, the current byte is either a backslash or the start of something ill-formed.

The tail of the loop therefore no longer needs to ask whether the step is valid. It throws under Reject, and otherwise appends kReplacement and moves on by `step.length`. The condition keeps its meaning: the present code replaces for any policy other than Reject, and so does the new order of the two cases. The failure keeps its kind and its text.

There is one small cost. At ill-formed bytes, DecodeUtf8 runs once inside PlainEnd and once more in the loop to obtain the length. I could return the whole step from the helper, but then it would have to hand back two results for the sake of damaged input, which is presumably rare. A plain position is easier to read, and the second call happens only once per ill-formed sequence.

Consider the bytes 41 E2 82 41 under Replace. Today the loop appends the first "A" as a run, takes E2 82 as an ill-formed subpart of length 2, writes U+FFFD, and then appends the second "A". With the new loop, PlainEnd stops at position 1, the single byte is appended, the tail writes U+FFFD and advances `i` to 3, and the next stretch is the final "A". Both give 41 EF BF BD 41. Under Reject, both throw at the same sequence.

The escape half deserves the same treatment, because the plain-text case is easy to miss next to a switch that spends three lines on each of eight short escapes. SimpleEscape maps the letter to its character and returns 0 for anything else. Zero is safe as a marker because none of the short escapes stands for NUL. A NUL in a JSON string is written as a `u` escape with four zeros, and that goes on through ReadHex4 and AppendUtf8 as it does now.

The partner search for a high surrogate becomes ReadLowSurrogate. At present `escapeFollows` checks the room, the backslash and the `u`, and the range test on `low` follows separately, with 0 standing for a missing escape. The helper makes both checks and returns either a value in DC00..DFFF or 0, so the loop only has to compare with 0. The test `unit <= 0xDBFF` stays in the loop, because it concerns the first half: a low surrogate that comes first must not look for a partner.

The edge cases there come out the same. A high surrogate followed by an escape for U+0000 yields 0 in both versions and counts as lone. For an escaped D83D followed by a plain "x", fewer than six bytes remain, so `low` is 0. Under ReplaceAll this gives U+FFFD and then "x", and under the other two policies ThrowLoneSurrogate is called. An escape that names an ordinary character after a high surrogate is likewise not consumed, and the next turn of the loop reads it anew.

Two adjacent escapes now cause an append of length zero between them, since PlainEnd returns its own starting position. That is well defined and cheap, so I prefer it to another branch. Progress is still guaranteed: each turn either reaches the end, consumes an escape, or advances by an ill-formed length of at least 1. The reservation of `body.size()` needs no rethinking, because the bytes written are the same. The signature is untouched, so callers such as the lookup code and the JSON writer need no adaptation.

The tests should pin down equality of results, since that is the promise to callers. Useful bodies are a mixed-script string without escapes, a multi-byte character directly before and after a short escape, ill-formed bytes at the start, in the middle and at the very end, and a high surrogate followed by each kind of wrong partner. Each should be decoded under all three policies where they differ. An empty body should still give an empty string, as the loop is not entered.

@@ -17,6 +17,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a one-letter escape stands for: 'n' gives a line feed. A 0 means that `e` is
+// none of these, which leaves 'u', the only other escape the parser lets by.
+char SimpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 // Four hex digits, highest first: "20AC" gives 0x20AC. The caller guarantees that all four are
@@ -29,6 +52,13 @@
   return value;
 }
 
+// The low surrogate whose escape starts at `pos`, or 0 when anything else stands there.
+char32_t ReadLowSurrogate(std::string_view body, std::size_t pos) {
+  if (pos + 6 > body.size() || body[pos] != '\\' || body[pos + 1] != 'u') return 0;
+  const char32_t unit = ReadHex4(body, pos + 2);
+  return unit >= 0xDC00 && unit <= 0xDFFF ? unit : 0;
+}
+
 [[noreturn]] void ThrowLoneSurrogate(char32_t unit) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string message = "a string holds the escaped surrogate \\u";
@@ -37,6 +67,22 @@
   }
   message += " without its partner";
   throw platform::Failure(platform::FailureKind::Text, message);
+}
+
+// The end of the plain text that starts at `pos`: the first backslash, the first ill-formed
+// sequence or the end of `body`. It is `pos` itself when no plain text stands there.
+std::size_t PlainEnd(std::string_view body, std::size_t pos) {
+  while (pos < body.size() && body[pos] != '\\') {
+    // ASCII is the common case and needs no decoding step.
+    if (static_cast<unsigned char>(body[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Utf8Step step = DecodeUtf8(body, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -113,49 +159,25 @@
   out.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
-    const char c = body[i];
-    if (c == '\\') {
-      const char e = body[i + 1];
+    // Plain text of any script is copied in one go, up to whatever needs a closer look.
+    const std::size_t end = PlainEnd(body, i);
+    out.append(body.data() + i, end - i);
+    i = end;
+    if (i == body.size()) break;
+    if (body[i] == '\\') {
+      const char simple = SimpleEscape(body[i + 1]);
       i += 2;
-      switch (e) {
-        case '"':
-          out += '"';
-          continue;
-        case '\\':
-          out += '\\';
-          continue;
-        case '/':
-          out += '/';
-          continue;
-        case 'b':
-          out += '\b';
-          continue;
-        case 'f':
-          out += '\f';
-          continue;
-        case 'n':
-          out += '\n';
-          continue;
-        case 'r':
-          out += '\r';
-          continue;
-        case 't':
-          out += '\t';
-          continue;
-        default:
-          break;  // 'u', the only other escape the parser lets by
+      if (simple != '\0') {
+        out += simple;
+        continue;
       }
       char32_t unit = ReadHex4(body, i);
       i += 4;
       if (unit >= 0xD800 && unit <= 0xDFFF) {
         // A high surrogate counts only when an escaped low one follows;
         // otherwise the escape alone is lone and what follows is read anew.
-        const bool escapeFollows =
-            unit <= 0xDBFF && i + 6 <= body.size() && body[i] == '\\' && body[i + 1] == 'u';
-        // The 0 stands for "no escape follows" and fails the range test below just as a wrong
-        // partner does.
-        const char32_t low = escapeFollows ? ReadHex4(body, i + 2) : 0;
-        if (low < 0xDC00 || low > 0xDFFF) {
+        const char32_t low = unit <= 0xDBFF ? ReadLowSurrogate(body, i) : 0;
+        if (low == 0) {
           if (policy != IllFormed::ReplaceAll) ThrowLoneSurrogate(unit);
           AppendUtf8(out, kReplacement);
           continue;
@@ -167,26 +189,13 @@
       AppendUtf8(out, unit);
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      // Plain ASCII runs are the common case; copy them in one go.
-      std::size_t run = i + 1;
-      while (run < body.size() && body[run] != '\\' &&
-             static_cast<unsigned char>(body[run]) < 0x80) {
-        ++run;
-      }
-      out.append(body.data() + i, run - i);
-      i = run;
-      continue;
-    }
-    const Utf8Step step = DecodeUtf8(body, i);
-    if (step.valid) {
-      out.append(body.data() + i, step.length);
-    } else if (policy != IllFormed::Reject) {
-      AppendUtf8(out, kReplacement);
-    } else {
+    // Neither the end nor a backslash stopped PlainEnd, so ill-formed bytes stand here.
+    if (policy == IllFormed::Reject) {
       throw platform::Failure(platform::FailureKind::Text,
                               "a string holds bytes that are not valid UTF-8");
     }
+    const Utf8Step step = DecodeUtf8(body, i);
+    AppendUtf8(out, kReplacement);
     // At least 1 even for ill-formed bytes, so the loop always advances.
     i += step.length;
   }
